The folder name proposed for unpacking a volume of a split RAR or EGG archive keeps the volume number. "photos.part1.rar" proposes "photos.part1", and "photos.vol1.egg" proposes "photos.vol1". The number describes how the archive was cut up, not what it holds, so users have to rename the folder. Propose "photos" in both cases, whatever the letter case of the file name. Leave other archive types as they are.

default_extract_folder_name folds the file name, looks for the first supported extension that ends it, and drops as many code points as that extension has. Whatever remains becomes the folder name, unless it is empty, in which case FALLBACK_FOLDER_NAME is used. Nothing looks at what stands before the extension. For "photos.part1.rar" the ".rar" goes and "photos.part1" is returned, and "photos.vol1.egg" gives "photos.vol1" in the same way. The remaining ".part1" or ".vol1" is a volume number, which says nothing about the contents.

Listing these endings as further extensions would not work well, because the number varies and can be padded with zeros, as in "part01". I prefer a second step that runs on the name once the extension is gone. It takes off the trailing ASCII digits, checks that ".part" or ".vol" stands before them, and removes that too. The check uses casefold, as the extension check does, while the returned text keeps its original case, so "Report.PART02.RAR" gives "Report" instead of "Report.PART02".

Each mark is tied to its own extension: ".part" counts only before ".rar", and ".vol" only before ".egg". A file called "chapter.part2.zip" is more likely a complete archive whose author numbered it, so it keeps giving "chapter.part2". The cost is that a complete RAR file named "spare.part12.rar" now proposes "spare". That seems acceptable, since this pattern is the usual naming for RAR volumes and the result is still a sensible name.

Some names need care. Without digits, as in "photos.part.rar", there is no volume number, so the result stays "photos.part". A name made up of digits alone, such as "2024.rar", has nothing before the digits that could match a mark and stays "2024". If removing the mark would leave an empty string or a name ending in a dot, the whole name is kept. So ".part1.rar" still gives ".part1", and "...part1.rar" still gives "...part1" rather than "..", which is no name for a new folder. The existing fallback for an empty remainder continues to work, because an empty name passes through the new step unchanged.

Volumes of one set now share a proposal: "photos.part1.rar" and "photos.part2.rar" both give "photos". A caller that then asks unique_output_directory for a free folder probably gets a numbered one for the second, but that use still has to be checked. How far the engine can read a split set is a separate matter that this naming does not touch. A test should pin down both marks, a padded number, mixed case, a mark before the wrong extension, a mark without digits, and the two names that begin with dots.

@@ -35,6 +35,34 @@
 }
 
 std::string file_name_utf8(const Path& path) { return path_to_utf8(path.filename()); }
+
+// What stands before the number of a split archive's volume, by extension:
+// "photos.part1.rar", "photos.vol1.egg". Both in lower case.
+struct VolumeMark {
+    std::string_view extension;
+    std::string_view mark;
+};
+constexpr VolumeMark VOLUME_MARKS[] = {{".rar", ".part"}, {".egg", ".vol"}};
+
+// Takes a name whose extension is already cut off and drops the volume number
+// that goes with that extension: "photos.part01" gives "photos" for ".rar".
+// Any other name comes back unchanged.
+std::string drop_volume_number(const std::string& name, std::string_view extension)
+{
+    // For a name without any non-digit, npos + 1 wraps to 0.
+    const std::size_t digits_at = name.find_last_not_of("0123456789") + 1;
+    if (digits_at == name.size()) return name;
+    const std::string marked = name.substr(0, digits_at);
+    const std::string folded = casefold(marked);
+    for (const auto& volume : VOLUME_MARKS) {
+        if (volume.extension != extension || !folded.ends_with(volume.mark)) continue;
+        std::string rest = drop_last_code_points(marked, code_point_count(volume.mark));
+        // An empty rest, or one such as "..", can't name a new folder.
+        if (rest.empty() || rest.ends_with('.')) return name;
+        return rest;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -92,7 +120,8 @@
     // before its own tail; otherwise "backup.tar.gz" could give "backup.tar".
     for (std::string_view extension : SUPPORTED_ARCHIVE_EXTENSIONS) {
         if (folded.ends_with(extension)) {
-            std::string rest = drop_last_code_points(name, code_point_count(extension));
+            const std::string rest =
+                drop_volume_number(drop_last_code_points(name, code_point_count(extension)), extension);
             return rest.empty() ? std::string(FALLBACK_FOLDER_NAME) : rest;
         }
     }
